When a Kokoro error is built from a detail or reason that is empty or only whitespace, its description stops at a bare colon, as in "KokoroAne download failed: ". An empty path is worse: "KokoroAne vocab.json not found at ." reads as if the current directory had been searched. People see these sentences and they go to logs, so they should still be complete when there is nothing to add. Leave out the missing detail, reason or path and close the sentence properly. Descriptions built from real text or a non-empty path must stay exactly as they are, and so must payloads and codes.

The factories build their descriptions by plain concatenation. downloadFailed, invalidVoicePack, inputProcessingFailed and audioConversionFailed each append `detail` after a colon and a space. vocabParseFailed does the same with `reason`, and predictionFailed does it with `underlying`. The three factories that take a path splice `url.string()` in after the word "at". Nothing looks at the argument first, so an argument without text leaves a hole in the sentence.

The detail is not always a literal under our control. KokoroAneManager passes `error.what()` to audioConversionFailed, and the `underlying` argument of predictionFailed is the failed prediction's own description. platform::Error has a default constructor that leaves `description_` empty, so an error with no text is a legal value in this program. I do not know which errors reach these two factories in practice, but the factories should cope with one that says nothing.

Take audioConversionFailed with an empty string. Today the description is "KokoroAne audio conversion failed: ", with a trailing space, and in a log that looks like a truncated line. With the new code it is "KokoroAne audio conversion failed." and the reader can tell that the sentence has ended. With "w" as the detail, both versions give "KokoroAne audio conversion failed: w", which is the text KokoroAneTypesTest already pins.

The path case misleads rather than just looking unfinished. An empty path passed to vocabMissing gives "KokoroAne vocab.json not found at ." today, and a lone dot is how the current directory is written. Someone could go and look there. Dropping the location gives "KokoroAne vocab.json not found.", which claims only what is known. In vocabParseFailed the path and the reason can be absent independently. With both absent, the present text is "KokoroAne vocab.json at  is malformed: ", and the new text is "KokoroAne vocab.json is malformed."

I want the rule in one place, because six factories share the colon pattern and three share the location pattern. Two small functions in an unnamed namespace do this: withDetail finishes a sentence with either a colon and the detail or a period, and atPath returns either " at " plus the path or an empty string. Repeating a conditional in every factory would also work, but the branches would be easy to word differently by accident. Doing it in the private constructor would be worse, since by then the sentence is already assembled and it would have to guess from a trailing colon what was missing.

I also considered a filler such as "unknown error" in place of the missing text. It would keep each expression simple, but it puts words in the sentence that no caller supplied, and it reads badly after "at" in the path cases. Leaving the part out needs no invented wording. It also lets the two absent parts of vocabParseFailed be handled separately without a special sentence for the combination.

For details, blank should mean more than empty. A message consisting of a newline or a few spaces shows the reader just as little, so isBlankDetail looks for any character other than space, tab, carriage return and line feed. A detail that has real text is appended exactly as it came, including any surrounding whitespace. Trimming it would change descriptions that are fine today, and that is a separate question. Paths get the stricter test, `url.empty()`, because a file name made of spaces is unusual but real, and hiding it would conceal the very thing worth knowing.

The payload has to stay as it is. Code that handles the error reads `payload()`, and for the detail cases that is the argument itself, so a blank detail still arrives there unchanged. For the path cases it remains `url.string()`, and for predictionFailed it remains the stage, which also still appears in the sentence. The Kind passed by each factory is the same too, so the numeric code derived from it does not move. Since all the signatures stay put, callers compile as before, and a call such as `downloadFailed("Invalid voice name: " + voice)` always has text and keeps its description.

The comment at the top explains how the factories divide their arguments between payload and text, so it should also state the new rule. Otherwise a maintainer who sees a description without a detail could suspect that the factory lost it. I also want short comments at vocabMissing, predictionFailed and audioConversionFailed, where the reason for leaving something out is least obvious from the call alone.

A test should pin the blank form for each of the six detail factories, using an empty string and at least one whitespace-only string such as " \n". It should build vocabMissing, vocabParseFailed and voicePackMissing from an empty path, and cover the four combinations of path and reason for vocabParseFailed. Two further checks guard against overreach: a detail like " x " must be kept with its spaces, and `payload()` must still return a blank detail as passed. The existing expectations for ordinary details stay valid and cover the unchanged side.

@@ -3,10 +3,36 @@
  * that handles the error and a finished sentence for people, and passes all three to the private
  * constructor. Where a case has several arguments, the payload keeps one of them and the others
  * survive only in the text.
+ *
+ * A detail or reason without visible text, or an empty path, is left out of the sentence, which
+ * then closes with a period. The payload is not affected by this.
  */
 #include "TTS/Shared/KokoroAneError.h"
 
 namespace drovan {
+
+namespace {
+
+// True for a detail that would show nothing to a reader: empty, or only spaces and line breaks.
+bool isBlankDetail(const std::string& detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Finishes `sentence`, which comes without closing punctuation. A detail with text follows a colon
+// exactly as passed; a blank one is dropped and a period closes the sentence.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+  if (isBlankDetail(detail)) return sentence + ".";
+  return sentence + ": " + detail;
+}
+
+// The location part of a sentence, with its leading space. It is empty for an empty path, since
+// "not found at ." would read as the current directory.
+std::string atPath(const std::filesystem::path& url) {
+  if (url.empty()) return "";
+  return " at " + url.string();
+}
+
+}  // namespace
 
 // The error code is the case's position in Kind, so modelNotLoaded is 0 and
 // acousticFramesExceedCap is 9. Inserting or reordering cases changes the codes that callers may
@@ -23,12 +49,13 @@
 }
 
 KokoroAneError KokoroAneError::downloadFailed(const std::string& detail) {
-  return {Kind::downloadFailed, detail, "KokoroAne download failed: " + detail};
+  return {Kind::downloadFailed, detail, withDetail("KokoroAne download failed", detail)};
 }
 
+// An empty path gives an empty payload and a sentence that names no location.
 KokoroAneError KokoroAneError::vocabMissing(const std::filesystem::path& url) {
   return {Kind::vocabMissing, url.string(),
-          "KokoroAne vocab.json not found at " + url.string() + "."};
+          "KokoroAne vocab.json not found" + atPath(url) + "."};
 }
 
 // The payload is the path, as for vocabMissing; errorCase() tells the two apart, and the reason is
@@ -36,20 +63,21 @@
 KokoroAneError KokoroAneError::vocabParseFailed(const std::filesystem::path& url,
                                                 const std::string& reason) {
   return {Kind::vocabParseFailed, url.string(),
-          "KokoroAne vocab.json at " + url.string() + " is malformed: " + reason};
+          withDetail("KokoroAne vocab.json" + atPath(url) + " is malformed", reason)};
 }
 
 KokoroAneError KokoroAneError::voicePackMissing(const std::filesystem::path& url) {
   return {Kind::voicePackMissing, url.string(),
-          "KokoroAne voice pack not found at " + url.string() + "."};
+          "KokoroAne voice pack not found" + atPath(url) + "."};
 }
 
 KokoroAneError KokoroAneError::invalidVoicePack(const std::string& detail) {
-  return {Kind::invalidVoicePack, detail, "KokoroAne voice pack is invalid: " + detail};
+  return {Kind::invalidVoicePack, detail, withDetail("KokoroAne voice pack is invalid", detail)};
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(const std::string& detail) {
-  return {Kind::inputProcessingFailed, detail, "KokoroAne input processing failed: " + detail};
+  return {Kind::inputProcessingFailed, detail,
+          withDetail("KokoroAne input processing failed", detail)};
 }
 
 // Only the frame count becomes the payload, as decimal text. With have = 2100 and cap = 2000 the
@@ -61,9 +89,12 @@
               " frames > MAX_FRAMES=" + std::to_string(cap) + ". Chunk the input."};
 }
 
+// The underlying error may describe itself with no text at all; the sentence then names only the
+// stage that failed.
 KokoroAneError KokoroAneError::predictionFailed(const std::string& stage,
                                                 const std::string& underlying) {
-  return {Kind::predictionFailed, stage, "KokoroAne stage '" + stage + "' failed: " + underlying};
+  return {Kind::predictionFailed, stage,
+          withDetail("KokoroAne stage '" + stage + "' failed", underlying)};
 }
 
 // As in predictionFailed, the payload is the stage, so callers can group failures by stage; both
@@ -84,8 +115,10 @@
               "'. The CoreML runtime mis-executed the model on this OS (seen on iOS 27 betas)."};
 }
 
+// The detail can be another exception's what(), which is not guaranteed to hold any text.
 KokoroAneError KokoroAneError::audioConversionFailed(const std::string& detail) {
-  return {Kind::audioConversionFailed, detail, "KokoroAne audio conversion failed: " + detail};
+  return {Kind::audioConversionFailed, detail,
+          withDetail("KokoroAne audio conversion failed", detail)};
 }
 
 }  // namespace drovan
